The Find tests check single searches from hand-picked start positions, so none steps through a document from match to match, as repeated searching does. Add coverage that this yields the complete list of matches in order, including overlapping ones, with and without ignoring case.

Find returns the first match inside [start, end], or -1, so listing the matches of a document means calling it repeatedly with a new start. The present tests pass literal starts: on "..xy..xy" the search for "xy" from 7 returns -1, and on "xy......" the search from 1 returns -1. Each start is chosen by the test's author, not derived from the previous result, so a fault that appears only while stepping could go unnoticed.

I want the fixture to do the stepping and return the positions as a vector, because one comparison then checks the order, the completeness and the end of the walk. Writing out another chain of single calls would again fix the starts by hand. The next start has to be the previous match plus one, not plus the pattern length. For "aa" in "aaaa..", advancing by the length would give only 0 and 2, whereas advancing by one byte gives 0, 1 and 2. The search from 3 then sees "a.." and returns -1, which ends the walk.

The loop must also finish if Find misbehaves. A result below the requested start would otherwise send the walk backwards, possibly forever. I record such a result and then stop, so the unexpected position stays in the list and the comparison fails instead of the test hanging. A correct Find never takes that branch.

Case folding deserves the same walk, since the flag has to hold on every step. In "abc aBc ABC", searching for "ABC" with ignoreCase should give 0, 4 and 8, and without it only 8. The helper passes the original pattern to each search, so a pattern lower-cased in place by one call does not leak into the next. It needs only an ignoreCase parameter, because these cases involve no translation. As the helper returns a std::vector, I include that header directly.

@@ -4,6 +4,7 @@
 #include "tests/hexeditor/core/test_find_support.h"
 
 #include <string>
+#include <vector>
 
 using textmodel::Bytes;
 
@@ -24,6 +25,21 @@
         return model.Find(reinterpret_cast<uint8_t*>(lastPattern.data()),
                           static_cast<int32_t>(lastPattern.size()), start, end, ignoreCase,
                           translate);
+    }
+
+    // Steps through the document, each search starting one byte past the previous match, so
+    // overlapping matches are listed too. A match before the requested start is recorded and ends
+    // the walk, so a faulty Find fails the comparison instead of looping forever.
+    std::vector<int32_t> FindAll(const std::string& pattern, bool ignoreCase = false) {
+        std::vector<int32_t> matches;
+        int32_t start = 0;
+        int32_t at;
+        while ((at = Find(pattern, start, 0x7FFFFFFF, ignoreCase)) != -1) {
+            matches.push_back(at);
+            if (at < start) break;
+            start = at + 1;
+        }
+        return matches;
     }
 };
 
@@ -50,6 +66,14 @@
     EXPECT_EQ(Find("xy", 2), 2);
     EXPECT_EQ(Find("xy", 3), 6);
     EXPECT_EQ(Find("xy", 7), -1);
+}
+
+TEST_F(FindTest, SteppingPastEachMatchListsThemAll) {
+    Load("aaaa..");
+    EXPECT_EQ(FindAll("aa"), (std::vector<int32_t>{0, 1, 2}));
+    Load("abc aBc ABC");
+    EXPECT_EQ(FindAll("ABC"), (std::vector<int32_t>{8}));
+    EXPECT_EQ(FindAll("ABC", true), (std::vector<int32_t>{0, 4, 8}));
 }
 
 TEST_F(FindTest, NeverWrapsToTheStart) {
